BudgetReport searches for an item's series and for its limit in the middle of filling the item's row. When several limits match the same item, year and currency, the row is overwritten on each match, and the plan has to be reset by hand so that the last one wins. Please separate finding these records from filling the row, so the rule is easy to read. The report's figures must stay the same.

For each budget item, the loop does two searches inline. The first walks d.Series with a nullable pointer, a nested if and a break to find the series that item.Series names. The second walks d.Limits and writes r.Type, r.Value and r.Plan on every match, so the row doubles as the search state. That is why r.Plan = 0 stands inside the loop: without it, a later limit with no Average would leave the plan of an earlier one in place. The rule that the last match wins is a property of the search, yet it only shows through a reset and a comment explaining the reset.

I move each search into a small function in the anonymous namespace. seriesOf returns the series the item names, or nullptr. limitOf returns the last limit that matches the item, year and currency, or nullptr. The row is then filled at most once from a limit, and the reset can go, because BudgetRow declares Plan with a zero default and nothing before that point in the loop body sets it. In seriesOf I compare the optional directly with x.ID. An empty optional never equals a value, so an item without a series gets nullptr without a separate check. The cost is a walk over the series for such an item, which is probably negligible because a book is unlikely to hold many series.

I considered walking d.Limits backwards and stopping at the first hit. It gives the same record, but a forward walk that keeps the latest match states the rule more plainly, and the present code reads every limit anyway. An index of limits by item would be faster on paper, but it adds a structure to build for a search that is not known to be slow. I also leave yearOfMonths alone, since its overflow handling is a separate matter.

Take an item with two matching limits: first type "Y" with Average 100, then type "N" with no Average. Today the first match sets Type "Y", Value 100 and Plan 100, and the second changes them to "N", no value and 0. With limitOf, only the second limit reaches the row: Type is "N", Value is empty and Plan keeps its default of 0. With a single "N" limit of 5000, both versions give a plan of 60000. If no limit matches, Type stays empty, Value stays absent and Plan stays 0, as now.

The signature of BudgetReport does not change, so the budget page and the other callers need nothing. A test should pin the case of two matching limits where the later one has no Average, because that is the case the old reset existed for. It is also worth checking that an item whose series identifier matches no series keeps its own name, even an empty one, and still gets a row.

@@ -15,6 +15,23 @@
 namespace raru {
 
 namespace {
+
+// The series the item names; nullptr when it names none or one that the book does not hold.
+const Series* seriesOf(const Data& d, const BudgetItem& item) {
+  for (const Series& x : d.Series) {
+    if (item.Series == x.ID) return &x;
+  }
+  return nullptr;
+}
+
+// The item's limit for the year in the currency, or nullptr. The last match wins.
+const BudgetLimit* limitOf(const Data& d, Id item, int64_t year, Id currency) {
+  const BudgetLimit* found = nullptr;
+  for (const BudgetLimit& l : d.Limits) {
+    if (l.Item == item && l.Year == year && l.Currency == currency) found = &l;
+  }
+  return found;
+}
 
 // Twelve months of an average monthly limit.
 Money yearOfMonths(Money monthly) {
@@ -48,24 +65,13 @@
     r.Parent = item.Parent;
     r.Name = item.Name;
     r.Series = item.Series;
-    const raru::Series* s = nullptr;
-    if (item.Series) {
-      for (const raru::Series& x : d.Series) {
-        if (x.ID == *item.Series) {
-          s = &x;
-          break;
-        }
-      }
-    }
+    const Series* s = seriesOf(d, item);
     if (s && r.Name.empty()) r.Name = s->Name;
-    for (const BudgetLimit& l : d.Limits) {
-      if (l.Item != item.ID || l.Year != year || l.Currency != currency) continue;
-      r.Type = l.Type;
-      r.Value = l.Average;
-      // Clears what an earlier matching limit may have set, since the last match wins. Type "N" is
-      // a monthly average: 5000 gives a plan of 60000.
-      r.Plan = 0;
-      if (l.Average) r.Plan = l.Type == "N" ? yearOfMonths(*l.Average) : *l.Average;
+    if (const BudgetLimit* l = limitOf(d, item.ID, year, currency)) {
+      r.Type = l->Type;
+      r.Value = l->Average;
+      // Type "N" is a monthly average: 5000 gives a plan of 60000.
+      if (l->Average) r.Plan = l->Type == "N" ? yearOfMonths(*l->Average) : *l->Average;
     }
     if (s) {
       std::optional<IdSet> cats = seriesCats(d, *s);
